A picture should say where its data came from and which program drew it, whatever the file form. Today an SVG carries only a title and a JSON description, so neither the program nor the source has a field of its own. A PNG lacks the full description. The XMP of a PDF gives no format or creation time, although the PDF's own creation date is set. Please bring the three forms into line, using standard field names that other software reads. Existing fields must keep their names and texts, and PNG and SVG must stay free of timestamps.

The origin of a picture is currently written three times, each time by hand. `png` sets five text entries, `svg` sets the generator's title and description, and `pdf` sets title, creator and an XMP packet that `xmp` builds. Nothing connects these lists, so each form has its own gaps.

SVG has the widest gap. `fOrigin.fTitle` and `fOrigin.description()` go into the file, but `fOrigin.fProgram` is never used there and `fOrigin.source()` is not called. `TPictureOrigin` documents the description as facts and chain in one JSON object, so the program is probably absent from the whole file. The source name can only be found by parsing that JSON. `TPictureExporter` itself promises that the data's origin, their chain and the program stand in the file's metadata, and SVG does not keep that promise.

PNG has the opposite gap. Title, Software, Source, MD5 and Chain each have a key, but the description is missing. Any fact beyond file name and checksum is therefore lost in a PNG, while SVG and PDF carry it. "Description" is one of the keywords that the PNG specification predefines, so it is the natural key for this text.

The PDF packet is nearly complete: it has `dc:title`, `dc:source`, `dc:description` and `xmp:CreatorTool`. It states neither its format nor a creation time. The time matters because `pdf` goes to some trouble to put the time of `Utils::Common::now()` into the file's `/CreationDate`. A reader that looks only at the XMP finds no time at all.

I put all of this into one class in the anonymous namespace, `TPictureMetadata`. It takes the texts from the origin once and has one `putInto` overload each for `QImage`, `QSvgGenerator` and `QPdfWriter`. The alternative is to patch each output method where it stands, but that leaves three separate lists that can drift apart again. With the class, the three lists stand directly below each other, so a missing field is easy to notice.

For SVG, the place for such fields is the `metadata` element, and RDF with Dublin Core names is the usual content. The XMP packet already wraps exactly such an RDF block. I therefore let a private `rdf` function build the block for both forms. It writes title, source, format and program, and the caller passes in whatever only its own form needs.

`QSvgGenerator` has no call for a metadata element, so the block has to go into the finished bytes. This file already treats PDF that way in `setCreationDate`: it searches for a known key and leaves the file untouched when the key is missing. `insertInto` does the same with the first `</desc>`. The title comes earlier in the file, but it is passed through `toHtmlEscaped`, so it cannot contain a literal `</desc>`. The same holds for the description itself. That the generator writes the element in exactly this spelling is Qt's behaviour, and a test should pin it down.

The insertion has to come after `painter.end()`, because the file is only finished then, and before `soundXml`. In that order the control characters of a title or source inside the new block become blanks, as they already do in the rest of the SVG. For PDF, `xmp` still passes its whole packet through `soundXml`, so that protection stays too.

Take a picture titled "Ethanol", drawn by "Viewer 2.1" from the source "R&D.spc". Today the SVG has the title Ethanol and the JSON description, and "Viewer 2.1" appears in neither call. With the new code a `metadata` element follows the description. It contains `<dc:source>R&amp;D.spc</dc:source>`, `<dc:format>image/svg+xml</dc:format>` and `<xmp:CreatorTool>Viewer 2.1</xmp:CreatorTool>`. The title stands there as well, as the default-language entry of `dc:title`.

For the same picture as PDF, suppose that `Utils::Common::now()` answers 2 January 2024, 03:04:05 UTC. Today `/CreationDate` gets the digits 20240102030405 and the XMP has no date. With the new code the XMP also has `<xmp:CreateDate>2024-01-02T03:04:05Z</xmp:CreateDate>`. Both must come from a single call, since two calls to a running clock could fall into different seconds. So `pdf` takes the time once at its start and uses it twice. Without a fixed time, the date then marks the beginning of the export instead of its end, which is harmless.

I keep the time out of PNG and SVG on purpose. Nothing in their present metadata depends on the clock, and a timestamp would make two exports of the same page differ. PDF carries a date already, so it loses nothing. In whole seconds the ISO form has the same length for every ordinary year, so the date does not make the length of the PDF vary either.

I do not repeat the description inside the SVG's RDF block. It stands in the `desc` element right before it, and the chain in it can be long. `TItemsMime.cpp` also puts these SVG bytes on the clipboard or into a drag, so doubling the largest text would cost something there. In the PDF, `dc:description` stays where it is, between source and creator tool.

What exists must not change for readers. The five PNG keys keep their names and values, and empty values are still set as before. The SVG title and description get the same escaped texts. In the XMP, the four present properties keep their order and spelling; format, description and date simply stand between source and creator tool. Escaping stays with `toHtmlEscaped`, now in two small helpers. They use the `arg` overload with two strings, so a percent sign followed by a digit in a title is not taken for a placeholder.

Tests should read an exported SVG with an XML reader and check the program, source and format within `metadata`, once with an ampersand and once with a control character in the title. Rendering that SVG should give the same picture as before. For PNG, the loaded image's "Description" should equal the origin's description, with the five older keys unchanged. For PDF with a fixed time, `xmp:CreateDate` and `/CreationDate` should name the same second. Two SVG exports made under different fixed times should have equal bytes, which guards the decision about timestamps.

@@ -4,8 +4,9 @@
  * items and their origin. Setters then fix the size, the resolution or pixel count, the background
  * and the text mode. Each output method sets up its device and calls draw. For the length of that
  * call, draw changes plot backgrounds and dark paper through a scoped helper, fits the canvas into
- * the device without stretching it, and runs the callback. The origin's metadata go into PNG text
- * chunks, the SVG title and description, and PDF XMP.
+ * the device without stretching it, and runs the callback. TPictureMetadata puts the origin into
+ * each form: into PNG text chunks, into the title, description and metadata elements of SVG, and
+ * into the document information and XMP of PDF.
  */
 #include "exchange/TPictureExporter.h"
 
@@ -160,25 +161,109 @@
     return text;
 }
 
-// Builds the XMP packet for the PDF; every value is HTML-escaped before insertion, and the whole
-// text passes soundXml.
-QByteArray xmp(const TPictureOrigin &origin)
-{
-    const QString text =
-        QString("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                "<dc:source>%2</dc:source>\n"
-                "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
-                "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-                "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>\n")
-            .arg(origin.fTitle.toHtmlEscaped(), origin.source().toHtmlEscaped(),
-                 QString::fromUtf8(origin.description()).toHtmlEscaped(), origin.fProgram.toHtmlEscaped());
-    return soundXml(text.toUtf8());
-}
+/// What a picture tells of its origin, in the fields that each form of file has for it. The texts are taken from the
+/// origin once, so that all fields of a file agree.
+class TPictureMetadata
+{
+public:
+    explicit TPictureMetadata(const TPictureOrigin &origin)
+        : fTitle(origin.fTitle)
+        , fProgram(origin.fProgram)
+        , fSource(origin.source())
+        , fChecksum(origin.checksum())
+        , fChain(QString::fromUtf8(origin.fChain))
+        , fDescription(QString::fromUtf8(origin.description()))
+    {
+    }
+
+    /// Text entries of a PNG file. They hold no time, so that the same picture gives the same bytes.
+    void putInto(QImage &picture) const
+    {
+        // Title, Software, Source and Description are keywords of the PNG specification; MD5 and
+        // Chain are this program's own.
+        picture.setText("Title", fTitle);
+        picture.setText("Software", fProgram);
+        picture.setText("Source", fSource);
+        picture.setText("MD5", fChecksum);
+        picture.setText("Chain", fChain);
+        picture.setText("Description", fDescription);
+    }
+
+    /// Title and description of an SVG file; insertInto adds the rest when the file is finished.
+    void putInto(QSvgGenerator &generator) const
+    {
+        // The generator gets both texts escaped, so neither can hold a tag.
+        generator.setTitle(fTitle.toHtmlEscaped());
+        generator.setDescription(fDescription.toHtmlEscaped());
+    }
+
+    /// Document information and XMP of a PDF file that is made at `time`.
+    void putInto(QPdfWriter &writer, const QDateTime &time) const
+    {
+        writer.setTitle(fTitle);
+        writer.setCreator(fProgram);
+        writer.setDocumentXmpMetadata(xmp(time));
+    }
+
+    /// Puts a metadata element into a finished SVG file, whose generator knows none. It holds no time either.
+    void insertInto(QByteArray &svg) const
+    {
+        static const QByteArray cKey = "</desc>";
+        // The title before it is escaped, so the first match is the end of the description element;
+        // without one the file is left untouched.
+        const int found = svg.indexOf(cKey);
+        if (found < 0)
+            return;
+        // The description stands right before this element and is not repeated in it.
+        const QByteArray element = "\n<metadata>" + rdf("image/svg+xml", QString()).toUtf8() + "</metadata>";
+        svg.insert(found + cKey.size(), element);
+    }
+
+private:
+    /// A property with one plain value.
+    static QString property(const QString &name, const QString &value)
+    {
+        return QString("<%1>%2</%1>\n").arg(name, value.toHtmlEscaped());
+    }
+
+    /// A property that could stand in several languages, with its text as the default one.
+    static QString textProperty(const QString &name, const QString &text)
+    {
+        return QString("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
+            .arg(name, text.toHtmlEscaped());
+    }
+
+    /// The RDF block that SVG and PDF share, in terms of Dublin Core and XMP. `others` are finished properties that
+    /// only one of the two has.
+    QString rdf(const QString &format, const QString &others) const
+    {
+        return QString("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+                       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n")
+            + textProperty("dc:title", fTitle) + property("dc:source", fSource) + property("dc:format", format)
+            + others + property("xmp:CreatorTool", fProgram) + "</rdf:Description></rdf:RDF>";
+    }
+
+    /// The XMP packet of a PDF file.
+    QByteArray xmp(const QDateTime &time) const
+    {
+        // In whole seconds of UTC, as "2024-01-02T03:04:05Z": the length does not depend on the
+        // time.
+        const QString others = textProperty("dc:description", fDescription)
+            + property("xmp:CreateDate", time.toUTC().toString(Qt::ISODate));
+        const QString text = QString("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+                                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">")
+            + rdf("application/pdf", others) + "</x:xmpmeta>\n<?xpacket end=\"r\"?>\n";
+        return soundXml(text.toUtf8());
+    }
+
+    QString fTitle;
+    QString fProgram;
+    QString fSource;
+    QString fChecksum;
+    QString fChain;
+    QString fDescription; // facts and chain as JSON
+};
 
 } // namespace
 
@@ -317,12 +402,8 @@
     QImage picture = image();
     if (picture.isNull())
         return QByteArray();
-    // These key-value texts are stored in the PNG file as text entries.
-    picture.setText("Title", fOrigin.fTitle);
-    picture.setText("Software", fOrigin.fProgram);
-    picture.setText("Source", fOrigin.source());
-    picture.setText("MD5", fOrigin.checksum());
-    picture.setText("Chain", QString::fromUtf8(fOrigin.fChain));
+    // The key-value texts of the image are stored in the PNG file as text entries.
+    TPictureMetadata(fOrigin).putInto(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -345,8 +426,8 @@
     // The view box equals the size, so one painter unit is one SVG unit before draw applies its
     // own scale.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(fOrigin.fTitle.toHtmlEscaped());
-    generator.setDescription(QString::fromUtf8(fOrigin.description()).toHtmlEscaped());
+    const TPictureMetadata metadata(fOrigin);
+    metadata.putInto(generator);
     QPainter painter(&generator);
     // Only cWhite paints a white rectangle; cTransparent and cAsShown leave the SVG background
     // open.
@@ -354,8 +435,10 @@
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     draw(painter, size);
     painter.end();
-    // The finished bytes pass soundXml, so control characters from the title, the description or
-    // drawn text become spaces.
+    // Only now is the file complete, with the description that the metadata element follows.
+    metadata.insertInto(bytes);
+    // The finished bytes pass soundXml, so control characters from the title, the description, the
+    // metadata element or drawn text become spaces.
     return soundXml(bytes);
 }
 
@@ -363,6 +446,8 @@
 {
     // Lives through the whole function, including painter.end(), which finishes the file.
     const TUtcScope utc;
+    // Asked for once, so that the XMP and the document information name the same second.
+    const QDateTime time = Utils::Common::now();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -371,16 +456,14 @@
     // ExactMatch keeps the size as given instead of snapping it to a standard paper size.
     writer.setPageSize(QPageSize(fSizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    writer.setTitle(fOrigin.fTitle);
-    writer.setCreator(fOrigin.fProgram);
-    writer.setDocumentXmpMetadata(xmp(fOrigin));
+    TPictureMetadata(fOrigin).putInto(writer, time);
     QPainter painter(&writer);
     // width() and height() are in device pixels at 1200 dpi, so draw fits the canvas to the whole
     // page.
     draw(painter, QSizeF(writer.width(), writer.height()));
     painter.end();
-    // The date written under the forced zone is replaced with the time from Utils::Common::now().
-    setCreationDate(bytes, Utils::Common::now());
+    // The date written under the forced zone is replaced with the time that the XMP has too.
+    setCreationDate(bytes, time);
     return bytes;
 }
 
